The tests for loading and saving string lists always work with at least some text. They should also pin down the empty cases: saving a list without lines over an existing file, loading an empty file, and loading from a stream that is already at its end. A list with one empty line must stay distinct from a list with no lines, because confusing them silently changes a user's data.

The round trip in WhatIsWrittenComesBack covers empty lines at the start and end of a list, but that list also holds a line with real characters. The bytes it writes are therefore never empty, and the copy it loads into starts without lines. The neighbouring check on a replaced file expects "a\r\n", so it has text to write as well. What happens when there is no text at all is left open, although an empty list and an empty file are both ordinary inputs.

The risk is a plausible shortcut in the loading or saving code. A save could skip the write when the text is empty and leave the old contents in place. A load could return early when it gets zero bytes and keep the old lines, or it could treat a first read of zero bytes as a failure. The current code probably does none of this, since an empty text should go through the same steps as any other, so I only need to add checks and expect them to hold for the program as it stands.

The main trap is how to assert the result. The Lines helper joins the lines with " | ", so a list with no lines and a list with one empty line both give an empty string. A check through Lines alone would miss exactly the confusion I care about, so I compare GetCount instead. Equals against a fresh list would also work, but a plain count shows directly in a failure message whether there were zero lines or one. The lists that get loaded start with the line "old", because a load that does nothing would otherwise pass unnoticed.

Two inputs show the distinction. NewList() saved over a file holding "here before" should leave out.txt with zero bytes, and out.txt should still be the only entry in the folder. NewList({""}) should give the two bytes "\r\n", because each line is written with its own line end, and loading those bytes should give a count of 1. Today neither result is asserted: the round trip compares whole lists, and an empty line appears there only next to other lines. With the new cases, a save that dropped the lone line end, or a load that took "\r\n" for nothing, fails at once.

Streams need their own case because loading starts from the current position, not from the beginning. A QBuffer holding "done" and moved to position 4 is not empty, yet nothing is left to read. The list that held "old" should end with a count of 0, and no exception should be raised. If the load rewound the stream, the count would be 1, so the same check also guards the starting position. I use a non-empty buffer for that reason. This case belongs beside the other position tests, while the file cases fit next to the round trip. No helper has to change, since Write, Read, Files and NewList already provide what these cases need.

@@ -127,6 +127,32 @@
   EXPECT_EQ("a\r\n", Read("out.txt"));
 }
 
+// No lines make no bytes, but the file is still replaced, so the old text is gone.
+TEST_F(StringsFilesTest, AListWithoutLinesMakesAnEmptyFile) {
+  Write("out.txt", "here before");
+  NewList()->SaveToFile(Path("out.txt"));
+  EXPECT_EQ("", Read("out.txt"));
+  EXPECT_EQ("out.txt", Files());
+}
+
+// The lines are counted, because Lines gives the same text for no line and for one empty line.
+TEST_F(StringsFilesTest, AnEmptyFileLeavesNoLines) {
+  Write("in.txt", "");
+  auto list = NewList({"old"});
+  list->LoadFromFile(Path("in.txt"));
+  EXPECT_EQ(0, list->GetCount());
+}
+
+// One empty line is written as its line end alone, and that is enough to bring it back.
+TEST_F(StringsFilesTest, ASingleEmptyLineIsNotLost) {
+  NewList({""})->SaveToFile(Path("out.txt"));
+  EXPECT_EQ("\r\n", Read("out.txt"));
+  auto copy = NewList({"old"});
+  copy->LoadFromFile(Path("out.txt"));
+  EXPECT_EQ(1, copy->GetCount());
+  EXPECT_EQ("", Lines(*copy));
+}
+
 // Empty lines at the start and end, a line of one space, and a character outside the BMP all
 // survive the round trip.
 TEST_F(StringsFilesTest, WhatIsWrittenComesBack) {
@@ -229,6 +255,17 @@
   EXPECT_TRUE(stream.atEnd());
 }
 
+// seek(4) skips all of "done". Having nothing left to read is no error, and the old line goes.
+TEST_F(StringsFilesTest, AStreamAtItsEndLeavesNoLines) {
+  QBuffer stream;
+  stream.setData("done");
+  stream.open(QIODevice::ReadOnly);
+  stream.seek(4);
+  auto list = NewList({"old"});
+  list->LoadFromStream(stream);
+  EXPECT_EQ(0, list->GetCount());
+}
+
 // Nothing is rewound or cleared, so the list follows "head " directly.
 TEST_F(StringsFilesTest, AStreamIsWrittenAtItsPosition) {
   QBuffer stream;
